The separator-stretch test does not compare everything that a run leaves behind. When the bar is silent and nobody watches the selection, the selection's length and format are not compared with the stepped run. A silent bar together with a watching handler is not tried at all. The watching handler's calls are counted, but the count is not checked, so the stepped run could go unwatched unnoticed. Please compare the same end state, including the bar's range, for every combination of watcher and bar, check that the watching handler follows the selection, and make failures say which combination differed.

The test rests on one comparison. A run whose selection is watched and whose bar is recorded is the reference, called `stepped`, and other ways of running must leave the same document behind. The comment at the top promises that whatever can be seen afterwards is the same. The checks in the loop keep that promise for `skipped`, but only partly for `unseen`, and one possible combination is missing altogether.

For `skipped`, the loop compares `formats`, `selStart`, `selLength`, `selectionFormat` and `barWrites`. For `unseen`, which runs unwatched with a silent bar, it compares only `formats`, `selStart` and `barPosition`. `RunOn` fills `selLength` and `selectionFormat` for that run too, but nobody reads them. If the path for a silent bar left the selection at the right start but with a length of 1 instead of 0, the present checks would all pass.

The second weakness is `moves`. It is a local variable of `RunOn`, the handler increments it, and the function returns without looking at it. The word `watched` therefore rests on trust. If a run stopped calling the handler, the reference could take the same shortcut as the run that it is supposed to judge, and the two would agree for the wrong reason.

The third weakness is the choice of runs. `watched` and `silentBar` are independent parameters of `RunOn`, which gives four combinations, and the loop makes only three of them. A watching handler with a silent bar is missing. That is the case in which the selection has to be stepped while the bar may receive only its last value, so it is where a mix-up between the two conditions would probably show.

I want one definition of the end state instead of a separate list of checks per run. A helper, `ExpectSameEnd`, compares the formats, the selection's start, length and format, and the bar's maximum and position. Each of the three other runs goes through it against `stepped`. Simply adding the two missing lines for `unseen` would close today's gap, but a fourth run would need yet another copy of the list, and unequal copies are how this gap arose.

The individual bar writes stay outside the helper. A silent view returns false from `ShowsEachWrite` and may be given only the last value of a pass, and `RunOn` fills `barWrites` from `recording`, which stays empty when the silent view is in use. Comparing that vector for a silent run would demand something the program does not promise. The check of `barWrites` therefore remains for `skipped` alone, with its strictness unchanged. The bar's maximum is different: it is part of the final state of any view, so I read it next to the position.

For the handler I move the count into `Outcome` and also keep the selection that the handler sees at its latest call. To do that, the `Outcome` object has to exist before the run, so its declaration moves up to where `moves` is now. The lambda then captures the document and the outcome by reference. Both live until `RunOn` returns, so neither reference can dangle while the run is in progress.

A second helper, `ExpectHandlerFollowed`, then states what must hold for a watched run. If the text is not empty, at least one call must have arrived, because the reset selects the whole document and collapses the selection again. The selection seen at the last call must also equal the final one, because the document calls its handler after every change of the selection. I do not fix an exact number of calls: that depends on how each filter steps through its text, and a guessed count would make the test brittle.

Take the text `u"   "` without mixed fonts. Selecting everything changes the selection from start 0, length 0 to start 0, length 3, and collapsing it changes it back, so the handler runs at least twice. Today that count is discarded when `RunOn` returns. With the new checks, a count of 0 fails for this text, and so does a last seen start or length that differs from the one the document reports at the end.

The empty text is the exception. Selecting all of nothing leaves the selection at start 0 and length 0, which is no change, so the handler may rightly stay silent. The check on the count is therefore skipped when `formats` is empty. The two comparisons with the last seen selection still hold there, since the fields start at 0 and the final selection of an empty document is also start 0 and length 0.

The failure messages need care once several runs share a helper. A line number inside `ExpectSameEnd` no longer tells which run failed, and the present label holds the mode, colour, text number, empty keyword and mixed fonts, but nothing about the watcher or the bar. I append that to the label at each call, so that a failure ends for example in ", unwatched, silent bar". The first part of the label stays as it is, so the text can still be found by its number.

These checks should hold with the program as it stands. They ask only for what the file comment already promises and what the document and the progress view state about their callbacks. The additional run repeats inputs that the loop already uses, so its cost is one more pass over each short text. What the test should pin down afterwards is that neither the watcher nor the bar changes the result, alone or together. I extend the file comment to say that the two are varied independently, because that is the reason for the additional run.

@@ -2,6 +2,8 @@
 // watches the selection, and a bar that shows nothing gets only its last
 // value. Whatever can be seen afterwards must be the same as when every step
 // moves the selection under a watching handler and writes a watched bar.
+// The handler and the bar are varied independently: each of the other three
+// combinations is held to the run that has both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,11 @@
   int selLength = 0;
   CharFormat selectionFormat;
   std::vector<std::pair<int, int>> barWrites;  // maximum, position
+  int barMaximum = 0;
   int barPosition = 0;
+  int moves = 0;       // calls of the watching handler
+  int seenStart = 0;   // the selection at its last call
+  int seenLength = 0;
 };
 
 Outcome RunOn(const std::u16string& text, int mode, const KeywordLists& keywords, bool color,
@@ -37,13 +43,19 @@
     document.SetSelLength(7);
     document.SelAttributes().SetName("Courier New");
   }
-  int moves = 0;
-  if (watched) document.SetSelectionChangeHandler([&moves] { ++moves; });
+  Outcome outcome;
+  if (watched) {
+    document.SetSelectionChangeHandler([&document, &outcome] {
+      ++outcome.moves;
+      outcome.seenStart = document.SelStart();
+      outcome.seenLength = document.SelLength();
+    });
+  }
   RecordingProgress recording(document);
   SilentProgress silent;
   ProgressView& progress = silentBar ? static_cast<ProgressView&>(silent) : recording;
   RunFormattingSteps(document, mode, keywords, color, progress);
-  Outcome outcome;
+  outcome.barMaximum = progress.BarMaximum();
   outcome.barPosition = progress.BarPosition();
   for (int i = 0; i < document.Length(); ++i) {
     outcome.formats.push_back(document.Content().Table().Get(document.Content().IndexAt(i)));
@@ -54,6 +66,27 @@
   for (const auto& write : recording.writes)
     outcome.barWrites.emplace_back(write.maximum, write.position);
   return outcome;
+}
+
+// What every run leaves behind, whoever watches it. The single writes of the
+// bar are no part of it: a silent bar may get only the last one.
+void ExpectSameEnd(const Outcome& outcome, const Outcome& stepped, const std::string& label) {
+  EXPECT_EQ(outcome.formats, stepped.formats) << label;
+  EXPECT_EQ(outcome.selStart, stepped.selStart) << label;
+  EXPECT_EQ(outcome.selLength, stepped.selLength) << label;
+  EXPECT_EQ(outcome.selectionFormat, stepped.selectionFormat) << label;
+  EXPECT_EQ(outcome.barMaximum, stepped.barMaximum) << label;
+  EXPECT_EQ(outcome.barPosition, stepped.barPosition) << label;
+}
+
+// A watched run tells its handler of the selection up to the last change.
+// Only in an empty document is there no change to tell of.
+void ExpectHandlerFollowed(const Outcome& outcome, const std::string& label) {
+  if (!outcome.formats.empty()) {
+    EXPECT_GT(outcome.moves, 0) << label;
+  }
+  EXPECT_EQ(outcome.seenStart, outcome.selStart) << label;
+  EXPECT_EQ(outcome.seenLength, outcome.selLength) << label;
 }
 
 TEST(WatchedRunTest, SeparatorStretchesGiveWhatStepsGive) {
@@ -90,15 +123,19 @@
                 "mode " + std::to_string(mode) + ", colour " + std::to_string(color) + ", text " +
                 std::to_string(&text - texts) + (keywords == &withEmpty ? ", empty keyword" : "") +
                 (mixed ? ", mixed fonts" : "");
-            EXPECT_EQ(skipped.formats, stepped.formats) << label;
-            EXPECT_EQ(skipped.selStart, stepped.selStart) << label;
-            EXPECT_EQ(skipped.selLength, stepped.selLength) << label;
-            EXPECT_EQ(skipped.selectionFormat, stepped.selectionFormat) << label;
-            EXPECT_EQ(skipped.barWrites, stepped.barWrites) << label;
+            ExpectHandlerFollowed(stepped, label + ", watched, bar shown");
+
+            const std::string skippedLabel = label + ", unwatched, bar shown";
+            ExpectSameEnd(skipped, stepped, skippedLabel);
+            EXPECT_EQ(skipped.barWrites, stepped.barWrites) << skippedLabel;
+
             const Outcome unseen = RunOn(text, mode, *keywords, color, false, true, mixed);
-            EXPECT_EQ(unseen.formats, stepped.formats) << label;
-            EXPECT_EQ(unseen.selStart, stepped.selStart) << label;
-            EXPECT_EQ(unseen.barPosition, stepped.barPosition) << label;
+            ExpectSameEnd(unseen, stepped, label + ", unwatched, silent bar");
+
+            const Outcome barUnseen = RunOn(text, mode, *keywords, color, true, true, mixed);
+            const std::string barUnseenLabel = label + ", watched, silent bar";
+            ExpectHandlerFollowed(barUnseen, barUnseenLabel);
+            ExpectSameEnd(barUnseen, stepped, barUnseenLabel);
           }
         }
       }
